When storing a large file fails partway, the fallback starts over from the first piece. If an upload breaks, chunks already uploaded in earlier rounds are staged again in the chunk cache and their placements are forgotten. If staging breaks, chunks already staged are uploaded anyway. This wastes sealing, bandwidth and cache space just when the storages or the local disk are in trouble. The fallback should take over at the round that failed and leave completed rounds as they were kept. Content that fails in its first round, and writes that fail altogether, should behave as they do today.

New content is kept in rounds of at most `kPiecesPerRound` pieces, which is 64. `keep_content` runs one pass over all the rounds in a single mode, `Keeping::Stage` or `Keeping::Upload`. When a round fails, the pass wipes the keys of every reference it has gathered and returns only the error. `stage_or_upload` and `upload_or_stage` then call `keep_content` again in the other mode.

The cause of the waste is that the result of a pass is all or nothing. `KeptContent` is a local of `keep_content`, so on failure the references and the placements of completed rounds are lost with it. The second pass begins its loop at `start = 0` with an empty `taken` set, so it has no way of knowing what is already safe.

Take content of 200 distinct pieces, none of them placed yet, on a disk that uploads at once. Rounds start at 0, 64, 128 and 192, and suppose the upload fails in the round starting at 128. Today 128 chunks have reached the storages by then, but their placements are dropped, and the fallback seals and stages all 200. Across both passes that is 192 + 200 = 392 sealings, and the cache receives 128 chunks that the storages already hold.

With the change, the second pass starts at 128 and handles the remaining 72 pieces. The sealings come to 192 + 72 = 264, the cache takes 72 chunks, and the 128 placements from the first two rounds are recorded. The opposite direction gains in the same way. With 150 distinct pieces and staging that fails in the round starting at 64, the fallback uploads 86 chunks instead of 150, and the first 64 stay staged.

To get there, I make `KeptContent` the progress of the whole write instead of the result of one pass. The two functions that choose the fallback own it and hand it to each pass by reference, and `keep_content` only reports success or the error. The number of references already gathered equals the number of pieces kept, so `kept.refs.size()` is the place to resume and no separate counter can drift away from it.

That equality holds only if a failed round leaves no references behind. Today the references are appended before the chunks are kept. I move that step after the keeping succeeds, which also means there is nothing to trim or wipe for the failed round. The sealed pieces are still alive at that point, so the references can be computed just as well there.

The `taken` set needs more care. `new_chunks_of` adds the id of each chunk it returns, before anything is known about whether the chunk will be kept. If the failed round's ids stayed in the set, the second pass would consider those chunks handled, keep nothing for them, and the file's node would name chunks that exist nowhere. So I note the ids that the round introduced and erase exactly those when it fails.

Erasing the ids of all the round's pieces would be simpler but wrong for repeated content. If piece 130 has the same bytes as piece 5, its id belongs to a completed round and has to stay in the set, otherwise the fallback keeps that chunk a second time. Because `new_chunks_of` does not return piece 130 as new, its id is not among the noted ones and survives. Two equal pieces inside the failed round are noted once, erased once and kept once by the second pass.

I considered resuming at the single chunk that failed instead of the round. `upload_new_chunks` discards the placements it gathered when one upload fails, so the finer information is not available here without changing that function's contract. A round is the unit this code already uses, and repeating at most 64 pieces is a bounded cost. A mixture of placed and staged chunks in one file is not a new situation either, since the content stream already falls back one chunk at a time.

In `upload_or_stage`, the placements from the completed rounds now have to be recorded when staging finishes the job. I do that before `note_kept_after_failure`, because `record_uploads` treats an earlier upload failure as over. In the reverse order it would erase the very failure that the drain needs to see. I also skip the call when no round was uploaded, so that a failure in the first round leaves the disk's fields as it does now.

In `stage_or_upload`, the loop over `placed` that fills `chunks_to_unstage` keeps its meaning with a smaller set. A chunk that the failed round managed to stage is uploaded by the second pass, because its id was taken out of `taken`, so its staged copy is still released by the commit that stores its placement. Chunks from completed rounds have no placement, so they must not be listed there; they wait for the drain like any other staged chunk. The comment above the function has to make this distinction.

Writes that fail in both modes keep their present outcome. Nothing is recorded, since `record_uploads` runs only once the whole content is kept, and the uploaded chunks stay unreferenced on the storages. The choice of error is the same: the upload's error, except when in `upload_or_stage` the upload was offline and staging failed too, in which case the staging error is returned. Since a pass no longer wipes the references itself, each failing exit of the two callers has to call `wipe_chunk_keys` on what was gathered.

A plain success behaves as before in both directions, including empty content, where the loop does not run and `record_uploads` is still called on the upload path. Content of 64 pieces or fewer has a single round, so its fallback still covers the whole content. With the default average chunk of 1 MiB, the difference therefore starts to show at files of somewhere around 64 MiB. Pinning follows the same calls as today: staged chunks are pinned as they are staged, and uploaded ones when their placements are recorded.

A test should use small chunker parameters to get more than 128 pieces, together with a back end that starts refusing puts after the first round. It should check that the first 64 chunks have placements and no staging marker, that the rest are staged, that the upload failure is noted, and that the file's node lists all references in cut order. A second case should make staging fail after the first round and check that only the later chunks are in `chunks_to_unstage`. A third should repeat one piece inside the failed round and one from a completed round, since that is where a mistake in `taken` would lose data or do the work twice.

@@ -15,16 +15,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Pieces sealed and held at once by one round of a pass: bounds the write's memory to a window
-// of sealed chunks, whatever the file's size.
+// of sealed chunks, whatever the file's size. A round is kept as a whole or not at all, so it is
+// also where a fallback takes over from the pass that failed.
 constexpr std::size_t kPiecesPerRound = 64;
 
 enum class Keeping : std::uint8_t { Stage, Upload };
 
-// What a pass over the whole content gives: every piece's reference, and the placements of the
-// chunks it uploaded (none when it staged).
+// The rounds of one content kept so far, whichever pass kept them: the references of their
+// pieces in cut order, the placements of the chunks uploaded and not recorded yet, and the ids
+// of the new chunks met. A round that fails adds nothing, so another pass can go on from it.
 struct KeptContent {
     std::vector<storage::ChunkRef> refs;
     std::vector<state::PlacedChunk> placed;
+    std::unordered_set<Hash> taken;
 };
 
 // Owns its copy of the piece: a dropped task may outlive the write.
@@ -68,75 +71,90 @@
     co_return std::move(*placed);
 }
 
-// One pass over the content, a round of pieces at a time: seal, take the references, keep the
-// new chunks as `keeping` says. The first failure ends the pass.
-Task<std::expected<KeptContent, state::CoreError>> keep_content(
+// One pass over the content from the first piece not in `kept`, a round of pieces at a time:
+// seal, keep the new chunks as `keeping` says, take the references. The first failure ends the
+// pass, `kept` then holding the rounds before it; the caller wipes its keys when it gives up.
+Task<std::expected<void, state::CoreError>> keep_content(
     const state::OpenDisk& disk, std::span<const std::uint8_t> content,
-    std::span<const storage::CutPoint> cuts, Keeping keeping, bool pinned) {
-    KeptContent kept;
+    std::span<const storage::CutPoint> cuts, Keeping keeping, bool pinned, KeptContent& kept) {
     kept.refs.reserve(cuts.size());
-    std::unordered_set<Hash> taken;
-    std::optional<state::CoreError> failure;
-    for (std::size_t start = 0; start < cuts.size() && !failure; start += kPiecesPerRound) {
+    for (std::size_t start = kept.refs.size(); start < cuts.size(); start += kPiecesPerRound) {
         const auto round = cuts.subspan(start, std::min(kPiecesPerRound, cuts.size() - start));
         const std::vector<SealedPiece> pieces =
             co_await seal_content_chunks(round, content, disk.root_key);
-        std::ranges::move(chunk_refs_of(pieces, disk.root_key->view(), disk.chunk_keys_masked),
-                          std::back_inserter(kept.refs));
         for (const SealedPiece& piece : pieces) hold_borrowed_chunk(disk, *piece.chunk);
-        std::vector<NewChunk> chunks = new_chunks_of(pieces, disk.placement.entries(), taken);
+        std::vector<NewChunk> chunks = new_chunks_of(pieces, disk.placement.entries(), kept.taken);
+        std::vector<Hash> met;
+        std::ranges::transform(chunks, std::back_inserter(met), &NewChunk::id);
+        std::optional<state::CoreError> failure;
         if (keeping == Keeping::Stage) {
             auto staged = co_await stage_new_chunks(disk.chunk_cache, std::move(chunks), pinned);
             if (!staged) failure = std::move(staged.error());
-            continue;
+        } else {
+            auto placed = co_await upload_and_cache(disk, std::move(chunks), pinned);
+            if (placed) {
+                std::ranges::move(*placed, std::back_inserter(kept.placed));
+            } else {
+                failure = std::move(placed.error());
+            }
         }
-        auto placed = co_await upload_and_cache(disk, std::move(chunks), pinned);
-        if (!placed) {
-            failure = std::move(placed.error());
-            continue;
+        if (failure) {
+            // Still to be kept: the next pass must meet them as new.
+            for (const Hash& id : met) kept.taken.erase(id);
+            co_return std::unexpected(std::move(*failure));
         }
-        std::ranges::move(*placed, std::back_inserter(kept.placed));
-    }
-    if (!failure) co_return kept;
-    wipe_chunk_keys(kept.refs);
-    co_return std::unexpected(std::move(*failure));
-}
-
-// Staging first, falling back to uploading at once when staging fails. A chunk staged before
-// the failure is released by the commit that stores its placement.
+        std::ranges::move(chunk_refs_of(pieces, disk.root_key->view(), disk.chunk_keys_masked),
+                          std::back_inserter(kept.refs));
+    }
+    co_return std::expected<void, state::CoreError>{};
+}
+
+// Staging first, falling back to uploading at once from the round whose staging fails. A chunk
+// that round had staged is released by the commit that stores its placement; those of the
+// rounds before it stay staged for the drain.
 Task<std::expected<KeptContent, state::CoreError>> stage_or_upload(
     state::OpenDisk& disk, std::span<const std::uint8_t> content,
     std::span<const storage::CutPoint> cuts, bool pinned) {
-    auto staged = co_await keep_content(disk, content, cuts, Keeping::Stage, pinned);
-    if (staged) co_return staged;
-    auto uploaded = co_await keep_content(disk, content, cuts, Keeping::Upload, pinned);
-    if (!uploaded) co_return uploaded;
-    for (const auto& [id, entry] : uploaded->placed) disk.chunks_to_unstage.push_back(id);
-    record_uploads(disk, std::exchange(uploaded->placed, {}), pinned);
-    co_return uploaded;
+    KeptContent kept;
+    const auto staged = co_await keep_content(disk, content, cuts, Keeping::Stage, pinned, kept);
+    if (staged) co_return kept;
+    auto uploaded = co_await keep_content(disk, content, cuts, Keeping::Upload, pinned, kept);
+    if (!uploaded) {
+        wipe_chunk_keys(kept.refs);
+        co_return std::unexpected(std::move(uploaded.error()));
+    }
+    for (const auto& [id, entry] : kept.placed) disk.chunks_to_unstage.push_back(id);
+    record_uploads(disk, std::exchange(kept.placed, {}), pinned);
+    co_return kept;
 }
 
 // Uploading at once; when that fails, whatever the reason, staging in the chunk cache (a spare
-// one made now when the disk has no other), so that what was written waits there for the drain.
+// one made now when the disk has no other) from the round that failed, so that the rest waits
+// there for the drain; the rounds uploaded before it keep their placements.
 Task<std::expected<KeptContent, state::CoreError>> upload_or_stage(
     state::OpenDisk& disk, std::span<const std::uint8_t> content,
     std::span<const storage::CutPoint> cuts, bool pinned) {
-    auto uploaded = co_await keep_content(disk, content, cuts, Keeping::Upload, pinned);
+    KeptContent kept;
+    auto uploaded = co_await keep_content(disk, content, cuts, Keeping::Upload, pinned, kept);
     if (uploaded) {
-        record_uploads(disk, std::exchange(uploaded->placed, {}), pinned);
-        co_return uploaded;
+        record_uploads(disk, std::exchange(kept.placed, {}), pinned);
+        co_return kept;
     }
     if (!cache_for_failed_uploads(disk)) {
         note_upload_failure(disk, uploaded.error());
-        co_return uploaded;
-    }
-    auto staged = co_await keep_content(disk, content, cuts, Keeping::Stage, pinned);
-    if (staged) {
-        note_kept_after_failure(disk, uploaded.error());
-    } else if (!is_offline(uploaded.error())) {
-        co_return uploaded;
-    }
-    co_return staged;
+        wipe_chunk_keys(kept.refs);
+        co_return std::unexpected(std::move(uploaded.error()));
+    }
+    auto staged = co_await keep_content(disk, content, cuts, Keeping::Stage, pinned, kept);
+    if (!staged) {
+        wipe_chunk_keys(kept.refs);
+        co_return std::unexpected(is_offline(uploaded.error()) ? std::move(staged.error())
+                                                               : std::move(uploaded.error()));
+    }
+    // Recorded before the failure is noted: recording uploads ends an earlier failure.
+    if (!kept.placed.empty()) record_uploads(disk, std::exchange(kept.placed, {}), pinned);
+    note_kept_after_failure(disk, uploaded.error());
+    co_return kept;
 }
 
 // A disk with a chunk cache stages while offline or writing back; any other uploads at once.
